A bot's tank that is hit or stuck escapes to one random walkable point, wherever that point lies. It can be in the open right beside the rival, or behind it, so that escaping means driving up to the gun. When the tank has a target, an escape should prefer a point which that target cannot fire at, and should avoid passing close to it. If no such point turns up, the bot should still leave, keeping as far from the target as it can. Escape times, reach and targetless escapes stay as they are. Seeded matches may play out differently.

Escape currently does two things. It sets _escapeTime to a random value between 1 and 3 seconds, and it hands one result of GetRandomPoint to SetDestination. That result is sampled around the tank's own position with ShootDistance as the reach. Nothing in it refers to the rival, even though a hit is the main reason for the call.

The effect is easy to see with numbers. Suppose the tank is at (0, 0), its target is at (10, 0), and both have a ShootDistance of 20. If the sample comes back as (8, 1), the tank spends its escape driving to a spot about 2.2 units from the gun it is fleeing. If it comes back as (30, 0), the straight way there runs right through the rival.

The first question is what makes a point good to flee to. I want two properties. The rival should not be able to fire at the point, which means that the point is at least the rival's ShootDistance away or that the line between them is blocked. The way there should also not lead up to the rival, because a perfect hiding place behind the enemy is no use if the tank has to pass the muzzle first.

For the blocked line I use the surface's Raycast, the same test that UpdateAI makes between the tank and its target. I cast from the candidate point towards the rival, not the other way round. The candidate comes from SamplePosition and so lies on the mesh, while the rival may stand slightly off it, and a cast that starts off the mesh is a doubtful basis for a decision.

For the way there I measure how close the straight segment from the tank to the candidate comes to the rival. A point counts as a shelter only if that closest approach is at least half the present distance. Half is a judgement: it lets the tank slip sideways round a corner, and it still rules out a drive past the rival. The planned path may bend around walls, so the straight segment is an approximation. Planning a real path for every candidate would cost far more than the choice deserves.

Random drawing stays the source of points. I considered computing a point directly away from the rival, but that makes bots predictable and often aims into a wall or off the mesh. Drawing up to six points with GetRandomPoint and taking the first that qualifies keeps the escape random, and it keeps the reach exactly what GetRandomPoint gives today.

When no draw qualifies, which is likely in a small open arena, the tank must still go somewhere. I then use the candidate whose way stays farthest from the rival. Any point that leads away has a closest approach equal to the present distance, so such points tie, and the first one drawn wins. That fallback means a tank in the open at least does not charge its attacker when another direction was drawn.

In the example, (30, 0) is exactly 20 from the rival and so out of its range, but its way passes the rival at a distance of 0, below the required 5. It is remembered only as a fallback. If the next draw is (-12, 0), the distance to the rival is 22 and the closest approach is 10, so it is taken at once. Today the first of those draws would simply become the destination.

In an open field with draws of (8, 1) and then (-6, 8), neither is sheltered: their distances to the rival are about 2.2 and 17.9. The closest approaches are about 2.2 and 10, so (-6, 8) replaces (8, 1) as the fallback. If the remaining draws are no better, the tank heads for (-6, 8).

The hit handler receives only the damage, not who fired, so the rival has to be the tank's Target(). Tank describes its turret as following the nearest rival, so this is usually a sensible guess, though a shell from a third tank is judged against the wrong one. Learning the real shooter would require a different event, which is a larger matter than this choice of destination.

The cases without enough information keep their present behaviour. Without a tank, only the escape time is set. Without a target there is nothing to hide from, and without a surface there is no line to test, so one GetRandomPoint call decides as it does now. With a target and a surface, a draw that finds no walkable point is skipped. Only if all six fail does SetDestination receive no point, and it then keeps the old destination as before.

UpdateAI also calls Escape when IsStuck reports true, and a tank that holds still to fire counts as stuck too. I do not want a separate rule for that call: leaving the rival's line is just as sensible after a long exchange of fire. For a tank wedged behind a wall, sheltered points are probably common, so the first draw will often do. The order of the cases in UpdateAI does not need to change.

Random numbers deserve care because seeded runs replay from the shared generator. An escape with a target now takes between one and six samples, so a seeded match can differ from what the same seed gives today. It still replays identically against itself, because the number of draws depends only on the game state and on the generator. The worst case per hit is six samples and six line tests, which is small next to a frame's work.

A test should put a wall on a surface, give the tank a target, and check over many seeds that a destination in the target's view and range is chosen only when no qualifying point was drawn. On an open surface it should check that the fallback has the largest closest approach among the draws, and that the first draw wins a tie. The existing promises should be pinned as well: EscapeTime stays between 1 and 3, Destination stays within twice ShootDistance of the tank when a point is found, and an escape without a target uses exactly one sample.

@@ -3,9 +3,12 @@
  * its cases in a fixed order: escaping, holding to fire, chasing when the line is blocked, then
  * waiting out or renewing a reposition. The navigation agent is given the tank's position, and its
  * desired velocity is read back as a direction. Hits reach Escape through the tank's OnDamaged
- * event, subscribed in Init and released in OnDestroy.
+ * event, subscribed in Init and released in OnDestroy. An escape prefers a point that the tank's
+ * target cannot fire at and that is reached without driving up to that target.
  */
 #include "games/arena/tanks/TankAI.h"
+
+#include <algorithm>
 
 #include "engine/base/Random.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,32 @@
 namespace Quorrel::Frolix::Games::Tanks {
 
 using engine::Vec2;
+
+namespace {
+
+// The most points one escape draws; the first good shelter ends the search.
+constexpr int EscapeDraws = 6;
+// The way to a shelter may not come nearer to the rival than this share of the present distance.
+constexpr float NearestPassShare = 0.5f;
+
+// The least distance between `rival` and the straight way from `from` to `to`. The planned path
+// may bend round walls, so this is an estimate. A way that leads off from the rival gives the
+// distance at its start.
+float ClosestApproach(Vec2 from, Vec2 to, Vec2 rival) {
+    const Vec2 way = to - from;
+    const float sqrLength = way.SqrLength();
+    if (sqrLength <= 0) return Vec2::Distance(from, rival);
+    const float t = std::clamp(Vec2::Dot(rival - from, way) / sqrLength, 0.f, 1.f);
+    return Vec2::Distance(Vec2::Lerp(from, to, t), rival);
+}
+
+// Whether `point` is out of the rival's range or hidden from it. The line is cast from the point,
+// which lies on the mesh, as the rival may stand off it.
+bool IsSheltered(const engine::NavSurface& surface, Vec2 point, Vec2 rival, float range) {
+    return Vec2::Distance(point, rival) >= range || surface.Raycast(point, rival).blocked;
+}
+
+} // namespace
 
 void TankAI::Init() {
     if (auto* a = agent.Get()) {
@@ -60,6 +89,8 @@
     const engine::NavSurface* surface = Surface();
     _hit = surface ? surface->Raycast(from, to) : engine::NavRaycastHit{};
     const bool blocked = _hit.blocked;
+    // Escape tests the rival's line for each point it draws; _hit serves only the choices below.
+    // So a tank stuck while holding to fire looks for shelter too.
     if (IsStuck()) Escape(0);
     // No new choice is made here: the tank keeps to the destination Escape left, even with a rival
     // in range.
@@ -86,16 +117,48 @@
 }
 
 void TankAI::SetDestination(std::optional<Vec2> point) {
-    // A sample that found no point keeps the destination.
+    // No point, whether from one sample or from all the draws of an escape, keeps the destination.
     if (point) _destination = *point;
     // With no new point the agent is asked again only if it has no path, so an existing path is
     // not replanned.
     if (auto* a = agent.Get(); a && (point || !a->hasPath())) a->SetDestination(_destination);
 }
 
+// The rival fled from is the tank's target, as a hit does not tell who fired it. The first
+// sheltered point whose way keeps clear of the rival is taken. When no draw gives one, the point
+// whose way stays farthest from the rival is used, and among equal ones the first drawn.
 void TankAI::Escape(int) {
     _escapeTime = engine::Random::Range(1.f, 3.f);
-    if (Tank* t = tank.Get()) SetDestination(GetRandomPoint(t->Position(), t->ShootDistance()));
+    const Tank* t = tank.Get();
+    if (!t) return;
+    const Vec2 from = t->Position();
+    const float reach = t->ShootDistance();
+    const Tank* target = t->Target();
+    const engine::NavSurface* surface = Surface();
+    if (!target || !surface) {
+        // Nobody to hide from, or no mesh to test a line on: one sample decides.
+        SetDestination(GetRandomPoint(from, reach));
+        return;
+    }
+    const Vec2 rival = target->Position();
+    const float range = target->ShootDistance();
+    const float nearestPass = Vec2::Distance(from, rival) * NearestPassShare;
+    std::optional<Vec2> best;
+    float bestApproach = 0;
+    for (int draw = 0; draw < EscapeDraws; ++draw) {
+        const std::optional<Vec2> point = GetRandomPoint(from, reach);
+        if (!point) continue;
+        const float approach = ClosestApproach(from, *point, rival);
+        if (approach >= nearestPass && IsSheltered(*surface, *point, rival, range)) {
+            best = point;
+            break;
+        }
+        if (!best || approach > bestApproach) {
+            best = point;
+            bestApproach = approach;
+        }
+    }
+    SetDestination(best);
 }
 
 // _stuckTime holds the time the clock started, or 0 when it is not running. Standing from 12 s
@@ -122,7 +185,8 @@
 }
 
 // The sample adds its own reach: with max 20 the result can lie up to 40 from center. Dropping z
-// from a point in a sphere makes the middle likelier than the rim.
+// from a point in a sphere makes the middle likelier than the rim. The sample knows nothing of
+// rivals, so Escape draws several and chooses among them.
 std::optional<Vec2> TankAI::GetRandomPoint(Vec2 center, float max) const {
     const engine::Vec3 inside = engine::Random::InsideUnitSphere();
     const Vec2 candidate = center + Vec2{inside.x, inside.y} * max;
